The write-failure tests let wrong failure reports through. A failed DOCX export only has to leave some error text and one `exportFailed` signal. Nothing checks that the signal carries the same text, or that the PDF export before it reported nothing. The tests also stop at the failed export. They should show that the next successful export clears the error and can be offered for saving, and that a chosen file that cannot be written is reported just as clearly. Otherwise a stale or mismatched error could reach users unnoticed. No existing check should be weakened.

The test for a failed writer prepares a PDF, then asks for a DOCX that cannot be built, and then looks at the exporter. For the report itself it checks two things: `failed.size()` is 1 and `errorMessage()` is not empty. These checks are independent of each other. The user may meet the failure through the signal or through the property, and the test never establishes that both say the same thing. That is the main fault here: the check accepts a report that is wrong.

A concrete case shows the gap. Suppose the exporter emits `exportFailed` with an empty string and stores a proper description in `errorMessage`. The present lines see a count of 1 and a non-empty property, so they pass. Once the first argument of the recorded signal is compared with `errorMessage()`, the comparison sets an empty string against the description and fails. With a correct exporter the two strings are equal and the test passes as before. The header declares a single private `fail(message)` beside the property and the signal, so I expect both to get the same text.

The count has a related weakness, because it is read only after the second export. After the PDF export the test confirms that the exporter is presenting and holds a document, but it does not ask whether a failure was announced. If the PDF export wrongly signalled and the DOCX export stayed silent, the final count would still be 1. Checking for 0 signals and an empty `errorMessage()` straight after the PDF export ties the later signal to the DOCX export. I also want the count to be still 1 after `presentExporter()` has been refused, because having nothing to present is not a failure of a writer or of a file.

The other gap is what happens next. The exporter's contract says that `errorMessage` is empty after a successful export, yet the present test ends with the error still set. An exporter that never cleared the text would pass. I want a separate case that fails a DOCX export first and then prepares a PDF. The error must be non-empty after the first call and empty after the second, while the signal count stays at 1. The suggested name must be `masodik.pdf`, which shows that the new export really took over.

That case should also reach the save panel, since a cleared error is of little use if the document cannot be offered. `ScriptedDialogs` answers "cancelled" when its queue is empty, so `presentExporter()` returns false there, but one save request is recorded with the suggested name. Cancelling is enough, and it avoids the need for a writable folder. A temporary folder would be awkward in this run, because `TMPDIR` points at a device.

The second kind of failure is a file that cannot be written after the document has been prepared. The same device gives a dependable path for it: `/dev/null/elso.pdf` has a parent that is not a directory, so creating the file fails whatever the user's permissions are. A read-only folder would be the obvious alternative, but a run as root could write into it. With this answer scripted, `presentExporter()` must return false after exactly one panel, leave the exporter idle with no document, and emit one signal whose text matches the non-empty `errorMessage()`. The request count matters, because a false result alone could also mean that there was nothing to present.

I prefer two new slots to a longer existing one. Each starts with a fresh exporter and a fresh spy, so its counts can be read directly and a failure names the situation that broke. I do not compare against a literal error text, nor against the description from a separate `buildTextDOCX` call. Such texts may contain a path or a system message, and the tests should pin agreement between the two channels, not wording.

The comment above the class speaks only of DOCX builds, so it also has to mention the unwritable path. The existing checks on the document, name, type and panel keep their meaning, and no production code needs to change for any of this. The PDF export already succeeds without a work folder in the present test, so both new cases can rely on it.

@@ -15,7 +15,8 @@
 
 using namespace pvx;
 
-// Every DOCX build fails here: the run has no work folder.
+// Every DOCX build fails here: the run has no work folder. PDF exports need none and succeed; their
+// file cannot be written when the chosen path lies below a device.
 class TestDocumentWriteFailures : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
             exporter.exportText(QStringLiteral("x"), SaveAsExporter::ExportKind::pdf, QStringLiteral("elso")));
         QVERIFY(exporter.isPresentingExporter());
         QVERIFY(exporter.exportDocument());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(exporter.errorMessage().isEmpty());
 
         QCoro::waitFor(
             exporter.exportText(QStringLiteral("x"), SaveAsExporter::ExportKind::docx, QStringLiteral("masodik")));
@@ -58,11 +61,51 @@
         QVERIFY(!exporter.exportDocument());
         QCOMPARE(failed.size(), 1);
         QVERIFY(!exporter.errorMessage().isEmpty());
+        QCOMPARE(failed.at(0).at(0).toString(), exporter.errorMessage());
         // Name and type stay those of the earlier export.
         QCOMPARE(exporter.exportSuggestedFileName(), QStringLiteral("elso.pdf"));
         QCOMPARE(exporter.exportContentType(), UTType::pdf());
         QVERIFY(!exporter.presentExporter());
         QVERIFY(dialogs.saveRequests.isEmpty());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void nextExportClearsTheFailure()
+    {
+        SaveAsExporter exporter;
+        test::ScriptedDialogs dialogs;
+        QSignalSpy failed(&exporter, &SaveAsExporter::exportFailed);
+
+        QCoro::waitFor(
+            exporter.exportText(QStringLiteral("x"), SaveAsExporter::ExportKind::docx, QStringLiteral("elso")));
+        QVERIFY(!exporter.errorMessage().isEmpty());
+
+        QCoro::waitFor(
+            exporter.exportText(QStringLiteral("x"), SaveAsExporter::ExportKind::pdf, QStringLiteral("masodik")));
+        QVERIFY(exporter.errorMessage().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        // The panel is offered again; without a scripted answer it is cancelled.
+        QVERIFY(!exporter.presentExporter());
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(dialogs.saveRequests.at(0).suggestedName, QStringLiteral("masodik.pdf"));
+    }
+
+    void unwritableFileLeavesTheExporterIdleAndSaysSo()
+    {
+        SaveAsExporter exporter;
+        test::ScriptedDialogs dialogs;
+        QSignalSpy failed(&exporter, &SaveAsExporter::exportFailed);
+        dialogs.saveAnswers.enqueue(QStringLiteral("/dev/null/elso.pdf"));
+
+        QCoro::waitFor(
+            exporter.exportText(QStringLiteral("x"), SaveAsExporter::ExportKind::pdf, QStringLiteral("elso")));
+        QVERIFY(!exporter.presentExporter());
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QVERIFY(!exporter.isPresentingExporter());
+        QVERIFY(!exporter.exportDocument());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!exporter.errorMessage().isEmpty());
+        QCOMPARE(failed.at(0).at(0).toString(), exporter.errorMessage());
     }
 };
 
